Rebuilding the shadow image is needlessly expensive for large surfaces. The blur profile is evaluated for every pixel in a quarter of the image, although along a straight edge the values do not change and further inside the shadow is simply solid. A surface whose size changes while it is on screen pays for this on each new size, and a higher pixel ratio multiplies it. The number of profile evaluations should be bounded by blur, corner radius and pixel ratio, not by the box's area. The painted shadow must stay the same, including for boxes too small to benefit.

When paint() rebuilds its image, it walks one quadrant, with y up to (h + 1) / 2 and x up to (w + 1) / 2, and writes each result to four mirrored positions. For every pixel of that quadrant it calls roundedBoxDistance(), which contains a std::hypot, and with a blur it also calls std::erfc. Mirroring saves a factor of four, but the cost still grows with the area of the box.

Most of that work produces values that are already known. An 800 by 600 box with a blur of 10 and a radius of 12 has a reach of 16, so at a pixel ratio of 1 its image is 832 by 632. The loops then evaluate 416 times 316 pixels, which is 131456 distances. The fade itself is only a few dozen pixels wide. Dialogs, menus and toasts all paint through this class, and a surface whose box changes size probably hits the rebuild for each new size.

The distance formula shows which pixels repeat. Horizontally, a pixel whose centre lies at least one corner radius inside the box's side edge is past the corner arc, so its qx is not positive and std::max(qx, 0.0) contributes nothing to outside. If qy is the larger of the two, qx has no influence on inside either, and the distance depends on y alone. If qx is the larger, the nearest edge is the side edge, and the distance is simply how far inside that edge the pixel lies, with a negative sign. The same holds with the axes swapped.

The second case is harmless once the pixel is deep enough to be solid. At three sigma inside the edge, the profile lacks about 0.135 percent of full coverage. For the strongest possible alpha, 255, that is roughly 0.34 of a step, and std::lround rounds it back to the full alpha. A weaker colour loses even less. I therefore use three sigma for the inner limit. The 2.5 sigma used for the outer reach would lack about 0.6 percent, which is more than one step at alpha 255, so the repeated area could differ visibly from a calculated one.

So the varying part of each axis runs from the image's edge, across the reach, and then inward by the larger of the corner radius and three sigma. variedPixels() converts that length to device pixels, rounds up and adds one. The extra pixel guarantees that the centre of the last calculated pixel lies beyond the limit, so it can stand for everything further in. I pass it r, the radius already capped at half the shorter side, because that is the radius the distance uses.

The alternative I considered is to keep only a small tile and stretch its middle row and column while drawing. That would also save memory, but it splits one drawImage() call into up to nine. Under a fractional position or a scaling transform, the edges between the pieces could show as seams. Building the full image from a calculated corner removes the costly part and keeps the finished image and the way it is drawn as they are. Its size still follows the box, so filling and copying still touch every pixel, but those are plain memory writes.

The loops become limited by rows and columns, each the smaller of the varying length and half the image rounded up. Within a calculated row, x and w - 1 - x receive the pixel as before, and std::fill_n() then spreads the last calculated value over the gap between them. The rows below are copied whole. A row near the bottom copies its mirror h - 1 - y, and a row in between copies rows - 1; std::min() of the two picks the right one. This also removes the need for a second pointer to the bottom line.

For the 800 by 600 box, three sigma is about 18.8, which exceeds the radius of 12. The varying length is 16 plus 18.8, rounded up to 35, plus one, so 36 pixels. The rebuild now evaluates 36 times 36, or 1296 distances, instead of 131456. At a ratio of 2 the length is 71 pixels and the count is 5041, where the present loops need 832 times 632.

Two pixels of that image at ratio 1 confirm that the values hold. At column 100, row 10, the centre is 5.5 above the box, so today's distance is 5.5 and the coverage about 0.19; column 35, which is now copied there, has the same distance of 5.5. At column 100, row 300, the present code finds a distance of -84.5 and full alpha. The new code takes it from column 35 of row 35, where the distance is -19.5 and the coverage about 0.999, and this also rounds to 255.

Small boxes need care, because their two fades meet in the middle. A disc 40 wide with a radius of 20 and the same blur gives an image 72 wide, and the varying length of 37 is cut to 36, so its whole quadrant is calculated as today. The gap w - 2 * columns is then 0, or -1 for an odd width, where the middle column is its own mirror. std::fill_n() does nothing for a count below one, whereas std::fill() with a reversed range would be undefined.

Without a blur, sigma is 0 and the limit is the corner radius alone. That is still correct, because every pixel beyond the arc on one axis is either full or empty according to the other axis. The copied rows never overlap their source: y starts at rows, while the source is at most rows - 1, so std::memcpy() is safe.

A test should render shadows into an image and compare them pixel by pixel with a plain evaluation of the distance and profile at every position. It should cover odd and even sizes, a ratio of 1.5, a blur of 0, a radius larger than three sigma, and a box just below and just above the size where the gap appears. Alpha 255 matters most, because the rounding margin is smallest there.

@@ -1,6 +1,8 @@
 /*
- * Draws a soft shadow by turning each pixel's distance from the rounded box into an opacity, and
- * caches the result as an image. paint() rebuilds that image when the box size, corner radius or
+ * Draws a soft shadow by turning a pixel's distance from the rounded box into an opacity, and
+ * caches the result as an image. Only the pixels around one corner are worked out that way. The
+ * others mirror or repeat them, because the shadow does not change along a straight edge and is
+ * solid further in. paint() rebuilds that image when the box size, corner radius or
  * pixel ratio changes; the shadow's own settings need no check because they are fixed at
  * construction. extent() works from the same sigma and reach as paint(), so the two must change
  * together.
@@ -13,10 +15,15 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace orvat {
 
 namespace {
+
+// How many sigmas inside the box's edge the shadow counts as solid. About 0.135 percent of the
+// opacity is missing there, at most 0.35 of an 8-bit alpha step, so rounding gives the full alpha.
+constexpr qreal solidSigmas = 3;
 
 // The blur radius as a Gaussian's standard deviation.
 qreal sigmaOf(qreal blur)
@@ -37,6 +44,18 @@
     const qreal outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
     const qreal inside = std::min(std::max(qx, qy), 0.0);
     return outside + inside - radius;
+}
+
+// How many device pixels, counted inwards from the image's edge, have to be worked out along one
+// axis. All pixels further in, up to the middle, equal the last of them.
+int variedPixels(qreal reach, qreal radius, qreal sigma, qreal dpr)
+{
+    // The corner arc ends `radius` inside the box and the fade ends solidSigmas inside it; past
+    // both, the distance depends on the other axis alone or the shadow is solid.
+    const qreal inset = std::max(radius, solidSigmas * sigma);
+    // The extra pixel puts the centre of the last one beyond the inset. A blur of 10 with a radius
+    // of 12 has a reach of 16 and an inset of about 18.8, which gives 36 at a ratio of 1.
+    return int(std::ceil((reach + inset) * dpr)) + 1;
 }
 
 } // namespace
@@ -82,16 +101,18 @@
         // Caps the radius at half the shorter side, so a larger one gives a pill shape.
         const qreal r = std::min({radius, halfW, halfH});
         const qreal scale = sigma > 0 ? 1.0 / (sigma * std::sqrt(2.0)) : 0;
-        // The image is symmetric: work out one quadrant and mirror it.
-        for (int y = 0; y < (h + 1) / 2; ++y) {
-            // With an odd height the middle row is its own mirror, and both pointers name the same
-            // line; rounding the loop limit up makes sure that row is filled.
-            auto *top = reinterpret_cast<QRgb *>(m_image.scanLine(y));
-            auto *bottom = reinterpret_cast<QRgb *>(m_image.scanLine(h - 1 - y));
+        // A small box has no repeating stretch, and then the whole quadrant is worked out. With an
+        // odd size the middle line is its own mirror; rounding the half up makes sure it is filled.
+        const int varied = variedPixels(reach, r, sigma, dpr);
+        const int columns = std::min(varied, (w + 1) / 2);
+        const int rows = std::min(varied, (h + 1) / 2);
+        // The image is symmetric: work out one corner, then mirror it and repeat its last lines.
+        for (int y = 0; y < rows; ++y) {
+            auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(y));
             // Takes the pixel's centre, converts it to logical units and measures it from the
             // middle of the box, as roundedBoxDistance() expects.
             const qreal py = (y + 0.5) / dpr - reach - halfH;
-            for (int x = 0; x < (w + 1) / 2; ++x) {
+            for (int x = 0; x < columns; ++x) {
                 const qreal px = (x + 0.5) / dpr - reach - halfW;
                 const qreal d = roundedBoxDistance(px, py, halfW, halfH, r);
                 // The profile of a blurred straight edge: near 1 deep inside, exactly 0.5 on the
@@ -102,8 +123,18 @@
                 // The image format stores premultiplied colour, so raw channel values would come
                 // out too bright where the shadow is faint.
                 const QRgb pixel = qPremultiply(qRgba(c.red(), c.green(), c.blue(), a));
-                top[x] = top[w - 1 - x] = bottom[x] = bottom[w - 1 - x] = pixel;
+                line[x] = line[w - 1 - x] = pixel;
             }
+            // Between its two ends the row has a single value. If the whole half was worked out,
+            // the count is 0, or -1 for an odd width, and fill_n() writes nothing.
+            std::fill_n(line + columns, w - 2 * columns, line[columns - 1]);
+        }
+        // The rows left are copies: those at the bottom mirror the ones at the top, and those in
+        // between repeat the last row worked out.
+        const std::size_t lineBytes = std::size_t(m_image.bytesPerLine());
+        for (int y = rows; y < h; ++y) {
+            const int source = std::min(h - 1 - y, rows - 1);
+            std::memcpy(m_image.scanLine(y), m_image.constScanLine(source), lineBytes);
         }
         // Lets drawImage() place the image at its logical size; without it a ratio of 2 would draw
         // the shadow twice as large.
